The backup progress test checks one line at a time, and it has a single example of a line written by the program itself. The backup window, however, receives the output of a whole job, where lines to show, detail to drop and the program's own text come mixed together.

Please cover a complete backup and a complete restore, checking the French text that remains and its order. Please also cover own lines that are easy to mistake for the engine's: one that quotes the engine, one that uses its words without the prefix, and an empty one. A mistake there would hide or replace a message meant for the user.

The table test feeds one input line to backup::ProgressLine and compares the result with one expected text. It then compares backup::IsEngineLine with engine.startsWith("gbak:"). That suits the translation of a single line, but it says little about a job as the user reads it, which is a list of lines with the detail removed. It also says little about where the boundary lies between the engine's lines and the program's own.

The boundary is the weaker of the two. The present own row is "La sauvegarde est lisible : remplacement de /d/r.fdb", and it contains no "gbak:" at all. If IsEngineLine looked for the prefix anywhere in the line instead of at its start, this row would still give false on both sides of the comparison and would still pass. The header of backup::ProgressLine promises that a line which is not the engine's is kept as it is, and that an engine line is one that starts with "gbak:". The table should contain inputs that separate this rule from its near misses.

Two inputs do that. "Copie arrêtée après gbak:writing table USERS" has the engine's text in the middle, so startsWith gives false and the whole sentence must come back unchanged. A search for the prefix anywhere would give true instead, and the row would fail. "restoring table USERS" has the engine's words but no prefix, so it must also come back as it is and not as "Structure de la table USERS". An empty line completes the group: it is not the engine's, and its text stays empty. With the present row alone, none of these three situations is exercised among the own lines.

These inputs fit the existing table, because engineLinesInFrench already makes both comparisons I need. The comment above the IsEngineLine comparison says that the program's own line is the only false case, which stops being true once there are four such lines. I reword it so that it speaks of the own lines in general and mentions the one that quotes the engine.

The whole job needs a different shape, since its input and its expectation are both lists. I add a second data-driven slot, wholeJobInFrench, with two QStringList columns and one row each for a backup and a restore. Putting several lines into one QString of the existing table would not work, because ProgressLine takes a single line. The new slot calls ProgressLine for each line, drops the empty results and compares what remains with the expected list. Dropping them follows the header, which says that an empty text means nothing to show. The window probably filters in the same way, but its code still has to be checked if someone wants to rely on that; this test pins the contract of the function, not the window.

For the backup row, nine engine lines go in and seven French lines come out. "gbak:    writing domain RDB$12 " and "gbak:         writing column PAYS " give nothing, while "gbak:       279 records written " gives "279 enregistrements écrits" directly after "Données de la table LIVRAISONS0". Checked singly, such lines do not show that the count lands under its table with no detail in between. The list comparison does, because one extra, missing or misplaced entry makes it fail.

For the restore row, eight engine lines are followed by one of the program's own. The deferred index and the privilege lines vanish, the end of the job reads "Restauration terminée", and then "La sauvegarde est lisible : remplacement de /d/r.fdb" comes through untouched. This is the mixture that the user actually reads, and it confirms that an own line placed after engine lines is still treated by its own content. ProgressLine is a free function taking one line, so it probably keeps nothing between calls; the sequence would reveal it if that ever changed.

I keep the expectations to what the documented contract and the established wording support. I do not add a count of zero, for instance, because French grammar and the code could reasonably disagree on whether it takes the plural, and the header does not settle it. I also leave out a line with spaces before "gbak:", since guessing there would pin an accident rather than a decision.

Little else has to change. QStringList gets its own include, because the file now names the type directly. The two descriptive comments at the top should mention the whole jobs, since they describe only rows of single lines. The existing class registration covers the new slot, because QTest runs every private slot of the class and pairs it with the slot of the same name ending in _data.

@@ -1,16 +1,18 @@
 /*
  * Table-driven check of backup::ProgressLine, which turns the engine's gbak output into the French
  * text shown to the user, and of backup::IsEngineLine. Each row pairs an input line with the
- * expected text; an empty expectation means the line is dropped.
+ * expected text; an empty expectation means the line is dropped. A second table replays whole jobs:
+ * each row pairs all the lines of a backup or a restore with the texts left to show, in order.
  */
 #include "TestRegistry.h"
 
 #include "db/BackupProgress.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The engine's progress lines in French: the stages, tables and counts shown, the detail left out, the program's
-// own lines kept.
+// own lines kept; line by line, then over a whole job.
 class TestBackupProgressLines : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,14 @@
         // the program's own line stays
         QTest::newRow("own") << "La sauvegarde est lisible : remplacement de /d/r.fdb"
                              << "La sauvegarde est lisible : remplacement de /d/r.fdb";
+        // Only "gbak:" at the start makes an engine line: quoted further on, or missing, the line
+        // stays as it is.
+        QTest::newRow("own quoting the engine") << "Copie arrêtée après gbak:writing table USERS"
+                                                << "Copie arrêtée après gbak:writing table USERS";
+        QTest::newRow("own without prefix") << "restoring table USERS"
+                                            << "restoring table USERS";
+        QTest::newRow("own empty") << ""
+                                   << "";
     }
     void engineLinesInFrench()
     {
@@ -78,8 +88,60 @@
         QFETCH(QString, shown);
         QCOMPARE(backup::ProgressLine(engine), shown);
         // True exactly for the rows whose input begins "gbak:", the detail and unknown rows
-        // included; the program's own line is the only false case.
+        // included; false for the program's own lines, even the one that quotes the engine.
         QCOMPARE(backup::IsEngineLine(engine), engine.startsWith("gbak:"));
+    }
+    void wholeJobInFrench_data()
+    {
+        QTest::addColumn<QStringList>("engine");
+        QTest::addColumn<QStringList>("shown");
+        // The domain and column lines leave no trace between the stages.
+        QTest::newRow("backup") << QStringList{"gbak:readied database /d/demo.fdb for backup ",
+                                               "gbak:creating file /d/demo.fbk.partiel ",
+                                               "gbak:database /d/demo.fdb has a page size of 8192 bytes. ",
+                                               "gbak:    writing domain RDB$12 ",
+                                               "gbak:    writing table LIVRAISONS0 ",
+                                               "gbak:         writing column PAYS ",
+                                               "gbak:    writing data for table LIVRAISONS0 ",
+                                               "gbak:       279 records written ",
+                                               "gbak:closing file, committing, and finishing. 3158016 bytes written "}
+                                << QStringList{"Base /d/demo.fdb prête à être sauvegardée",
+                                               "Écriture du fichier de sauvegarde",
+                                               "Base /d/demo.fdb : pages de 8192 octets",
+                                               "Structure de la table LIVRAISONS0",
+                                               "Données de la table LIVRAISONS0",
+                                               "279 enregistrements écrits",
+                                               "Fichier de sauvegarde terminé : 3158016 octets écrits"};
+        // The program's own line follows the engine's last one and is kept.
+        QTest::newRow("restore") << QStringList{"gbak:opened file /d/demo.fbk ",
+                                                "gbak:created database /d/r.fdb, page_size 8192 bytes ",
+                                                "gbak:restoring table USERS ",
+                                                "gbak:restoring data for table USERS ",
+                                                "gbak:   52 records restored ",
+                                                "gbak:activating and creating deferred index PK_USERS ",
+                                                "gbak:    restoring privilege for user SYSDBA ",
+                                                "gbak:finishing, closing, and going home ",
+                                                "La sauvegarde est lisible : remplacement de /d/r.fdb"}
+                                 << QStringList{"Lecture du fichier de sauvegarde /d/demo.fbk",
+                                                "Base /d/r.fdb créée : pages de 8192 octets",
+                                                "Structure de la table USERS",
+                                                "Données de la table USERS",
+                                                "52 enregistrements restaurés",
+                                                "Restauration terminée",
+                                                "La sauvegarde est lisible : remplacement de /d/r.fdb"};
+    }
+    void wholeJobInFrench()
+    {
+        QFETCH(QStringList, engine);
+        QFETCH(QStringList, shown);
+        // An empty text means nothing to show.
+        QStringList texts;
+        for (const QString &line : engine) {
+            const QString text = backup::ProgressLine(line);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        QCOMPARE(texts, shown);
     }
 };
 CADRELLE_TEST(TestBackupProgressLines)
